A reminder passes its title and body to the notification service in full, however long they are. Long text is of little use in a popup. A body of 128 KiB or more is worse: it is a single command-line argument that Linux refuses to accept, so the reminder is never shown. Please keep over-long titles and bodies to a sensible length and mark shortened text with an ellipsis. The cut should not split a character, and it should fall at the end of a word when one is close by. Titles and bodies of ordinary length must go through exactly as they do now.

`serviceText` builds the `gdbus` call that shows a reminder. `request.title` goes straight into `gvariantString`, and `request.body` goes through `freedesktopBody` first. Both then pass through `execWord` and become one argument each. Nothing on that path looks at length, so whatever the caller stores in the request ends up in the command.

That matters most for the body, which in a notes program can probably be a whole note. Linux limits a single program argument to 128 KiB, that is 131,072 bytes including the terminating zero. With a body of 140,000 letters `a`, the present code produces an argument of 140,002 bytes once the GVariant quotes are counted. The service manager then cannot start `gdbus` at all, and a retry meets the same limit. Well below that size the text is still far longer than a popup can usefully show.

I want the limit where the call is assembled, because the argument size is a consequence of how this call is made. Refusing a long request would be the wrong answer, since a user would rather see the beginning of a reminder than none. Putting the limit into `gvariantString` or `execWord` would also be wrong. The header promises that `gvariantString` produces a literal which `gdbus` takes verbatim, and `execWord` also handles the program path and the files to remove, which must never be shortened.

The order of the steps matters for the body. `freedesktopBody` escapes `&`, `<` and `>`, so a cut made after it could leave half an entity, which the daemon might reject or show as garbage. I therefore shorten the raw text first and escape the result. Escaping can make the text longer again, but with a body limit of 2,000 UTF-16 units the argument stays far below 128 KiB even if every unit grows severalfold. For the title I take 250 units, which is generous for a heading.

The cut itself needs some care. A `QString` counts UTF-16 units, so a plain `left` could separate the two halves of an emoji or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode comes with Qt and finds the nearest safe position at or before the limit. One unit is reserved for the ellipsis, so the result never exceeds the limit. From that position I look back over a short stretch of 40 units for white space, and cut there if I find some. Long words, or scripts written without spaces, are cut at the character boundary instead. White space left at the end is dropped so that the ellipsis follows the text directly.

Two inputs show the effect. The body of 140,000 letters `a` contains no space, so it becomes 1,999 letters plus the ellipsis. That argument is 2,004 bytes, because the ellipsis takes three bytes in UTF-8 and the quotes take two. A title made of `word ` repeated 60 times has 300 units and is passed whole today. Under the new code the cut falls on the space at index 249, so the title keeps 49 complete words and one final `word`, followed by the ellipsis, which is exactly 250 units.

A text whose size equals its limit is returned untouched, as is everything shorter, so ordinary reminders produce the same command as before. An empty title or body also stays empty. Text that consists only of white space and exceeds the limit shrinks to the ellipsis alone, which I consider acceptable. The function signatures stay the same, so the notification service that writes these unit files needs no change.

A test can pin this down through `serviceText`. It should check a body of exactly 2,000 units, which must appear whole, and one of 2,001 units, which must end in the ellipsis. An emoji placed across the cut must disappear as a whole. A long body of `&` characters must contain only complete entities before the ellipsis. A long title with spaces must end in a complete word.

@@ -3,6 +3,7 @@
 #include "platform/notifications/freedesktop_body.h"
 #include "platform/notifications/notification_service.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace velmo::systemd_units {
@@ -29,6 +30,43 @@
   return ok && id >= 0 && QString::number(id) == rest ? id : -1;
 }
 
+namespace {
+
+// The longest title and body a reminder hands to the notification service, in UTF-16 units. A popup has room for
+// little more, and Linux refuses to start a program with a single argument of 128 KiB or more, so a reminder with a
+// very long text would never be shown.
+constexpr qsizetype kMaxTitleLength = 250;
+constexpr qsizetype kMaxBodyLength = 2000;
+// How many units back from the cut the end of a word is looked for.
+constexpr qsizetype kWordSearchLength = 40;
+
+// `text` itself when it has at most `limit` units, otherwise its beginning and an ellipsis, together `limit` at most.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // One unit is kept for the ellipsis, and a character made of several units is never split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit - 1);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  qsizetype end = finder.position();
+  // Long words and scripts written without spaces are cut right there; otherwise the last whole word ends the text.
+  for (qsizetype back = 0; back < kWordSearchLength && back < end; ++back) {
+    if (text.at(end - back).isSpace()) {
+      end -= back;
+      break;
+    }
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) {
+    --end;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 QString timerText(int id, const QDateTime& moment) {
   // The calendar time is written in UTC so the timer does not depend on the zone the manager runs in. Persistent
   // makes the manager fire a reminder whose moment passed while the computer was off as soon as it starts again; it
@@ -50,6 +88,10 @@
 
 QString serviceText(const NotificationRequest& request, const QString& appName, const QString& gdbusProgram,
                     const QStringList& ownFiles) {
+  // The body is shortened before its markup is escaped, so the cut cannot fall inside an escaped character.
+  const QString title = shortened(request.title, kMaxTitleLength);
+  const QString body = freedesktopBody(shortened(request.body, kMaxBodyLength));
+
   // Every argument carries its GVariant type, so gdbus builds the right call even when the daemon offers no
   // introspection data.
   const QStringList words = {
@@ -62,8 +104,8 @@
       execWord(gvariantString(appName)),
       execWord(QStringLiteral("uint32 0")),
       execWord(gvariantString(QString())),
-      execWord(gvariantString(request.title)),
-      execWord(gvariantString(freedesktopBody(request.body))),
+      execWord(gvariantString(title)),
+      execWord(gvariantString(body)),
       execWord(QStringLiteral("@as []")),
       execWord(QStringLiteral("@a{sv} {}")),
       execWord(QStringLiteral("int32 -1")),
